The debt entry page lays out ten debts as a grid, but the keyboard can only walk it field by field in tab order. Someone entering all balances from a statement has to tab through the other columns on every row. Up and Down should move to the same column one row above or below, and Page Up and Page Down to that column's first and last row. At either end the focus stays put. The field reached should be entered as with Tab, and leaving a field must still be announced once. With Shift, Ctrl or Alt held, these keys remain the field's own.

The page is a table of ten rows with three columns, yet nothing in its event handling treats it as one. `eventFilter` looks at a single event type, `QEvent::FocusOut`, and passes everything else to `QWidget::eventFilter`. The filter is installed on the description only, in the loop of `buildRows`. A key pressed in a balance or rate field therefore never passes through this filter at all.

The only keyboard order the page sets up is the one the `chain` lambda builds with `setTabOrder`, where each field follows the one before it. Each row creates its description, then its balance, then its rate, so the tab order probably runs in that sequence too. That suits someone who fills in one debt at a time. It does not suit someone who copies a column of balances, because getting from one balance to the next then takes three Tab presses.

The vertical keys are free for this purpose. A description is a plain `QLineEdit`, which has one line and no use for Up, Down, Page Up or Page Down. The numeric field takes its input calculator style, appending characters at the right, so a vertical key has no obvious meaning there either. I still have to check that its key handler does nothing a user would miss for these four keys, because the page will now take them first.

The natural place for the behaviour is the page, since only the page knows which field stands in which row. Teaching `TOvcNumericField` about its neighbours would give a general widget knowledge of one particular layout, and the descriptions would still need their own solution. The page already filters events for the descriptions, so widening that filter to all thirty fields is the smallest step. It also leaves the class's interface as it is.

To install the filter everywhere I use the `chain` lambda, because every entry field has to pass through it to get its place in the tab order. The lambda must capture `this` for that, and the separate `installEventFilter` call on the description goes away. One place then decides which fields the page watches, and a field cannot be in the tab order while missing from the column movement.

Widening the filter has one trap. The present condition assumes that whatever it watches is a description, and it emits `fieldExited` for any real focus exit. `TOvcNumericField` has its own `exited` signal, which the page presumably forwards as `fieldExited`. If the condition stayed as it is, leaving a balance would probably announce the exit twice. The `FocusOut` branch therefore has to check first that the watched object is in `m_descriptions`.

I split the key handling into small functions. `ColumnMoveFor` turns a key event into one of four moves or into nothing, `RowAfter` computes the target row, and `RowOf` finds the watched object in a column. `MoveWithinColumn` combines the last two and sets the focus. `RowOf` and `MoveWithinColumn` are templates, because the descriptions are stored as `QLineEdit*` and the numeric columns as `TOvcNumericField*`. The alternative is to read the row number back out of object names such as `edtBalance4`, which would make movement depend on strings.

Take the balance of the fourth debt, index 3, with Down pressed. Under the present lines the page does not react, because no filter sits on that field. Under the new lines `ColumnMoveFor` gives `NextRow`, and `RowOf` finds nothing in `m_descriptions` but finds index 3 in `m_balances`. `RowAfter` then gives 4, so the fifth balance receives the focus. Page Down from the same field gives index 9, the tenth balance, and Page Up gives index 0.

The ends need a decision. Up in row 0 and Down in row 9 return the same row, so `MoveWithinColumn` leaves the focus alone but still reports the key as handled. I prefer this to wrapping round, because a held Down key would otherwise cycle through the column without stopping. I also prefer it to passing the key on, because a numeric field might beep at a key it refuses while a description would stay silent. The two kinds of field should behave alike at the edge.

The focus reason matters as much as the target. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. `QLineEdit` selects its whole text for both reasons, so a description reached by an arrow is ready to be overtyped, just as after Tab. `MovesToAnotherControl` excludes only the active-window, popup and menu-bar reasons, so both reasons count as a real exit. A description left with Down in row 0 therefore emits `fieldExited` once, and a numeric field should run its own exit handling as it does for Tab.

Modifiers need care in one respect. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so a test for no modifier alone would ignore exactly the keys that people use for entering figures. I accept either no modifier or that one by itself. Shift+Down, Ctrl+Page Down and the like yield no move and go on to the field as they do now. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers is not affected.

Once a move has been handled, the filter accepts the event and returns true. Returning true keeps the key from the field that was just left, and accepting it keeps Qt from offering the key to the parent widgets. I leave Enter alone on purpose. It is a tempting key for moving down a column, but the window probably gives it a meaning of its own, and that choice does not belong to this page.

The effect on the rest of the program should be small. The main window fills, reads and clears the rows through the page's functions, and none of those depends on how the focus travels. An exit caused by an arrow key reaches it through the same signal as an exit caused by Tab. If a numeric field complains about invalid content when it is left, that should happen here as well, because the focus change takes the ordinary route.

Tests should send real key events to an active page. Down in the fourth balance must focus the fifth balance, and the same step should be checked in the description and rate columns. Up in the first row and Down in the last must leave the focus where it is, while Page Up and Page Down must reach rows 1 and 10. A signal spy should count exactly one `fieldExited` for each move, from a description and from a numeric field alike. One case should cover a keypad arrow, and another should check that Shift+Down does not move the focus.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace velmora {
 
@@ -93,6 +95,74 @@
         label->setGeometry(left, design.Geometry.top(), needed, design.Geometry.height());
     }
     return label;
+}
+
+// The ways a key moves the focus within a column of entry fields.
+enum class TColumnMove { PreviousRow, NextRow, FirstRow, LastRow };
+
+// The move `key` asks for, if any. The arrows of the numeric keypad carry a modifier of their
+// own; with any other modifier held the key is left to the field.
+std::optional<TColumnMove> ColumnMoveFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return TColumnMove::PreviousRow;
+    case Qt::Key_Down:
+        return TColumnMove::NextRow;
+    case Qt::Key_PageUp:
+        return TColumnMove::FirstRow;
+    case Qt::Key_PageDown:
+        return TColumnMove::LastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to from `row`; it stops at the first and the last row.
+std::size_t RowAfter(TColumnMove move, std::size_t row) {
+    constexpr std::size_t Bottom = DebtCount - 1;
+    switch (move) {
+    case TColumnMove::PreviousRow:
+        return row > 0 ? row - 1 : row;
+    case TColumnMove::NextRow:
+        return row < Bottom ? row + 1 : row;
+    case TColumnMove::FirstRow:
+        return 0;
+    case TColumnMove::LastRow:
+        return Bottom;
+    }
+    return row;
+}
+
+// The row in which `watched` stands in `column`; empty when it is not one of its fields.
+template <typename TField>
+std::optional<std::size_t> RowOf(const std::array<TField*, DebtCount>& column,
+                                 const QObject* watched) {
+    for (std::size_t row = 0; row < DebtCount; ++row) {
+        if (column[row] == watched) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from `watched` along `column`; false when the field is not in that column.
+// The field reached is entered as by Tab, so its content is selected.
+template <typename TField>
+bool MoveWithinColumn(const std::array<TField*, DebtCount>& column, const QObject* watched,
+                      TColumnMove move) {
+    const std::optional<std::size_t> row = RowOf(column, watched);
+    if (!row.has_value()) {
+        return false;
+    }
+    const std::size_t target = RowAfter(move, *row);
+    if (target != *row) {
+        column[target]->setFocus(target > *row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
 }
 
 QString RowName(const char* prefix, std::size_t row) {
@@ -138,10 +208,12 @@
 
 void TDebtEntryPage::buildRows(QWidget* panel) {
     QWidget* previous = nullptr;
-    auto chain = [&previous](QWidget* field) {
+    // Gives a field its place in the tab order and lets the page see its keys.
+    auto chain = [this, &previous](QWidget* field) {
         if (previous != nullptr) {
             setTabOrder(previous, field);
         }
+        field->installEventFilter(this);
         previous = field;
     };
     for (std::size_t row = 0; row < DebtCount; ++row) {
@@ -149,7 +221,6 @@
         description->setObjectName(RowName("edtDescription", row));
         description->setGeometry(DescriptionColumn.translated(0, RowTops[row]));
         description->setAccessibleName(QStringLiteral("Debt %1, description").arg(row + 1));
-        description->installEventFilter(this);
         m_descriptions[row] = description;
 
         m_balances[row] = makeNumericField(panel, BalanceColumn, row);
@@ -173,9 +244,25 @@
 }
 
 bool TDebtEntryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        MovesToAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
-        Q_EMIT fieldExited();
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The numeric fields report their exit themselves.
+        if (RowOf(m_descriptions, watched).has_value() &&
+            MovesToAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
+            Q_EMIT fieldExited();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const auto move = ColumnMoveFor(*static_cast<QKeyEvent*>(event));
+            move.has_value() && (MoveWithinColumn(m_descriptions, watched, *move) ||
+                                 MoveWithinColumn(m_balances, watched, *move) ||
+                                 MoveWithinColumn(m_rates, watched, *move))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
